Every lookup in an INI file decodes the whole file from GBK first. readString splits and classifies each line even when the key it wants stands near the top. sections does the same with every entry, although it only needs headers. Nothing is cached, so each value a form reads pays this again. A lookup should decode little beyond the headers it passes and the section it was asked about, and should stop once it has its answer. Results must stay exactly as they are, including for repeated sections, empty values and names whose GBK bytes look like brackets.

All three lookups begin with load, which hands the file's bytes to parse. parse cuts the data into lines and calls parseLine on each of them, and the result is a vector of Line objects with copied bytes, a line end, a name and a value. Only after that does findSection look for the header. So the full price is paid before the first comparison is made, wherever the answer stands.

The costly part of that price is the text conversion, not the cutting. parseLine runs fromGbk over each line, trims the text and, for an entry, makes two more strings. Since the class keeps nothing between calls, a form that reads several settings repeats this for every one of them. The callers do read that way: the settings form fetches STYMENU as a single key, and the grid fetches its skin as another.

Keeping the parsed file between calls would be the obvious saving, but I rule it out. Each read is meant to see the file as it is now, because the programs on the site machines may change it in between. The saving has to come from doing less within one call, so the bytes are still read in full and only the decoding is cut down.

What I want is a small cursor over the bytes, LineReader, which produces one Line at a time and classifies it at that moment. Its next method takes over the body of the loop in parse: find the next '\n', check for a '\r' in front of it, and pass the content and the end to parseLine. A lookup that returns early then simply leaves the remaining bytes alone. parseLine itself does not need to change, so the meaning of a line stays defined in one place.

Stopping early only helps with what follows the answer. For a section near the end of the file, the entries of all the earlier sections would still be decoded just to learn that they are not headers. A header, however, always contains the byte '['. Its decoded text starts with that character, and in GBK the character comes only from that byte. A line without the byte can therefore be passed over without decoding it, and this is what nextHeader does.

The converse does not hold, and the code must not assume it does. '[' can also be the second byte of a double-byte character, and an entry may contain a bracket in its value. So nextHeader uses the byte only to choose candidates: it goes back to the start of the line that holds the byte, lets next decode that line, and accepts it only if parseLine calls it a Section. Testing whether the raw line begins with '[' would be tighter, but it would be wrong. The decoded text is trimmed as a QString, which also removes the ideographic space, so a header indented with that character counts today and has to keep counting.

Going back to the line start is safe because the cursor always stands at the start of a line. Searching backwards from the bracket for '\n' finds either a line end between the cursor and the bracket, or the one just before the cursor, or nothing at all in the first line. Adding one gives a position at or after the cursor in each case. next then moves beyond that line, so the loop always advances and ends when no '[' is left.

Take a file with the lines [A], x=1, [B], y=2 and z=3, and a call of readString for section B and key y. Under the present code parseLine runs five times before findSection starts. With the cursor, [A] is decoded and rejected by name, x=1 is skipped because it has no bracket, [B] matches, and y=2 gives the value 2. That makes three decoded lines, and z=3 is never touched. The returned text is the same.

The rules for which line counts need care, since they are now expressed by the cursor's movement instead of by an index. The first header with the wanted name is still the one used, because enterSection goes forward and stops at the first match. nextEntry gives up at the next header of any name, so entries under a repeated [A] further down remain unreachable, as they are with forEachEntry. That helper consumes the header it stops at, which does no harm because both of its users end their walk there.

An empty value is the other case that could be lost. Today readString holds the result in an optional, so that a line k= gives empty text while a missing key gives defaultValue. In the new form the matching entry's value is returned directly from the loop, and defaultValue is reached only when the loop runs out. For k= with the default x, both versions return empty text. If k is absent, both return x.

writeString is in a different position. The comment on Parsed says that it depends on the lines joining back to the exact input, so it needs the full list and gains nothing from stopping early. I keep parse and Parsed for it and have parse fill its vector from the same cursor. Two separate line splitters would be the worse outcome, because a difference in how they treat '\r' could let a value be read from one place and written to another.

That also lets me drop the endSeen flag. parse uses it to remember the first line end in the file, which new lines then receive. Only the last line can lack an end, so if the first line has none, it is the only line and the CRLF default applies. Taking the end of the first line, when it has one, gives the same result: for "a=1\r\nb" it is "\r\n", and for "a" alone the default stays.

load now returns plain bytes, and a file that cannot be opened still behaves like an empty one for the lookups. The reader takes its data by value. QByteArray shares its storage, so this costs no copy, and the cursor stays valid when it is built from the temporary that load returns. I read the byte before '\n' with at(), because the plain index operator on a non-const array may detach and copy the whole buffer.

No caller should notice anything but less work, so tests should pin down sameness. Worth having are a wanted section that follows entries with brackets in their values, a GBK character whose second byte is '[' in a line before the header, a header indented with an ideographic space, a repeated section whose second part must stay hidden, and a last header without a line end. For writing, I would check that a file whose first line ends in "\n" gets "\n" on a new entry, and that one without any line end gets CRLF.

@@ -1,10 +1,11 @@
 /*
- * Treats an INI file as a list of lines, so that an update changes only the bytes it must. Each
- * call loads the file afresh: parse cuts the data into lines and parseLine classifies each one
- * from its decoded text. Lookups then find the first header of the section and go through the
- * lines up to the next header. writeString edits or inserts in the same list, joins the raw bytes
- * of the lines again and replaces the file, so what parsing did not understand still survives a
- * write.
+ * Treats an INI file as a sequence of lines, so that an update changes only the bytes it must.
+ * Each call loads the file afresh: LineReader cuts the data into lines and parseLine classifies
+ * each one from its decoded text. Lookups walk the reader to the first header of the section and
+ * on through the lines up to the next header; they stop at their answer, and lines that cannot
+ * matter to them are not decoded. writeString needs every line: it edits or inserts in the full
+ * list that parse gives, joins the raw bytes of the lines again and replaces the file, so what
+ * parsing did not understand still survives a write.
  */
 #include "framework/core/inifile.h"
 
@@ -32,8 +33,8 @@
     QString value;  // entry value, trimmed
 };
 
-// The bytes and ends of the lines, joined in order, give back the input exactly; writeString
-// depends on this.
+// The whole file as writeString edits it. The bytes and ends of the lines, joined in order, give
+// back the input exactly; writeString depends on this.
 struct Parsed {
     std::vector<Line> lines;
     QByteArray lineEnd = "\r\n";  // what new lines get: the file's first line end
@@ -67,30 +68,61 @@
     return line;
 }
 
-// For "a=1\r\nb" this gives "a=1" ending in "\r\n" and "b" with an empty end. Only the last line
-// can have an empty end, and empty data gives no lines at all.
+// Hands out the lines of a file one at a time and decodes a line only when it gets there, so a
+// lookup that stops early leaves the rest of the file alone.
+class LineReader {
+public:
+    explicit LineReader(QByteArray data) : data_(std::move(data)) {}
+
+    // The next line of any kind, or nullopt after the last one. For "a=1\r\nb" this gives "a=1"
+    // ending in "\r\n" and then "b" with an empty end. Only the last line can have an empty end,
+    // and empty data gives no lines at all.
+    std::optional<Line> next() {
+        if (pos_ >= data_.size())
+            return std::nullopt;
+        const qsizetype start = pos_;
+        const qsizetype nl = data_.indexOf('\n', start);
+        if (nl < 0) {
+            pos_ = data_.size();
+            return parseLine(data_.mid(start), {});
+        }
+        // The test nl > start keeps the look back inside this line, so an empty line never takes a
+        // byte of the one before.
+        const bool crlf = nl > start && data_.at(nl - 1) == '\r';
+        const qsizetype contentEnd = crlf ? nl - 1 : nl;
+        QByteArray end = crlf ? QByteArray("\r\n") : QByteArray("\n");
+        pos_ = nl + 1;
+        return parseLine(data_.mid(start, contentEnd - start), std::move(end));
+    }
+
+    // The next header line, or nullopt when none is left.
+    std::optional<Line> nextHeader() {
+        // A header holds a '[' byte, so lines without one are passed over undecoded. The byte may
+        // also belong to a value or a GBK character; only the decoded line tells.
+        for (qsizetype at = data_.indexOf('[', pos_); at >= 0; at = data_.indexOf('[', pos_)) {
+            // Back to the start of that line, which is never before pos_, itself a line start.
+            pos_ = data_.lastIndexOf('\n', at) + 1;
+            std::optional<Line> line = next();
+            if (line && line->kind == Line::Kind::Section)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray data_;
+    qsizetype pos_ = 0;  // always the start of a line, or the end of the data
+};
+
+// All lines at once, for writeString, which has to give every one of them back.
 Parsed parse(const QByteArray& data) {
     Parsed parsed;
-    bool endSeen = false;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            parsed.lines.push_back(parseLine(data.mid(start), {}));
-            break;
-        }
-        // The test nl > start keeps the look back inside this line, so an empty line never takes a
-        // byte of the one before.
-        const bool crlf = nl > start && data[nl - 1] == '\r';
-        const qsizetype contentEnd = crlf ? nl - 1 : nl;
-        QByteArray end = crlf ? QByteArray("\r\n") : QByteArray("\n");
-        if (!endSeen) {
-            parsed.lineEnd = end;
-            endSeen = true;
-        }
-        parsed.lines.push_back(parseLine(data.mid(start, contentEnd - start), std::move(end)));
-        start = nl + 1;
-    }
+    LineReader reader(data);
+    while (std::optional<Line> line = reader.next())
+        parsed.lines.push_back(std::move(*line));
+    // When the first line has no end it is the only line, and the default stays.
+    if (!parsed.lines.empty() && !parsed.lines.front().end.isEmpty())
+        parsed.lineEnd = parsed.lines.front().end;
     return parsed;
 }
 
@@ -99,7 +131,7 @@
     return name.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header of the section, if any.
+// Index of the first header of the section, if any; for writeString, which edits around it.
 std::optional<size_t> findSection(const std::vector<Line>& lines, const QString& section) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section))
@@ -107,14 +139,25 @@
     return std::nullopt;
 }
 
-// Applies f to each entry line of the section's first occurrence until f returns true.
-template <typename F>
-void forEachEntry(const std::vector<Line>& lines, size_t header, F f) {
-    // f gets the index into lines, not the line. The walk ends at the next header of whatever
-    // name, so entries under a repeated header of the same section are not reached.
-    for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Kind::Section; ++i)
-        if (lines[i].kind == Line::Kind::Entry && f(i))
-            return;
+// Moves the reader just past the first header of the section; false when there is none.
+bool enterSection(LineReader& reader, const QString& section) {
+    while (const std::optional<Line> line = reader.nextHeader())
+        if (sameName(line->name, section))
+            return true;
+    return false;
+}
+
+// The next entry line of the section the reader has entered, or nullopt at the section's end.
+std::optional<Line> nextEntry(LineReader& reader) {
+    // The walk ends at the next header of whatever name, so entries under a repeated header of the
+    // same section are not reached. That header is used up here, so callers stop at nullopt.
+    while (std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Kind::Section)
+            break;
+        if (line->kind == Line::Kind::Entry)
+            return line;
+    }
+    return std::nullopt;
 }
 
 // A missing file gives empty bytes and one that cannot be opened gives nullopt. writeString needs
@@ -129,9 +172,9 @@
     return file.readAll();
 }
 
-Parsed load(const QString& path) {
-    const std::optional<QByteArray> data = readAll(path);
-    return data ? parse(*data) : Parsed{};
+// For the lookups, to which a file that cannot be opened is the same as an empty one.
+QByteArray load(const QString& path) {
+    return readAll(path).value_or(QByteArray());
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -147,44 +190,34 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
-    const Parsed parsed = load(path_);
-    const std::optional<size_t> header = findSection(parsed.lines, section);
-    if (!header)
+    LineReader reader(load(path_));
+    if (!enterSection(reader, section))
         return defaultValue;
-    // The optional tells a key with an empty value from a missing key: "k=" returns the empty
-    // text, not defaultValue.
-    std::optional<QString> found;
-    forEachEntry(parsed.lines, *header, [&](size_t i) {
-        if (!sameName(parsed.lines[i].name, key))
-            return false;
-        found = parsed.lines[i].value;
-        return true;
-    });
-    return found.value_or(defaultValue);
+    // A key with an empty value is not a missing key: "k=" returns the empty text, not
+    // defaultValue.
+    while (const std::optional<Line> line = nextEntry(reader))
+        if (sameName(line->name, key))
+            return line->value;
+    return defaultValue;
 }
 
 QStringList IniFile::sections() const {
     QStringList names;
-    // The loop's reference to the lines member keeps the whole temporary Parsed alive; through a
-    // function returning a reference to it that would not be assured.
-    for (const Line& line : load(path_).lines)
-        if (line.kind == Line::Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name);
+    LineReader reader(load(path_));
+    while (const std::optional<Line> line = reader.nextHeader())
+        if (!names.contains(line->name, Qt::CaseInsensitive))
+            names.append(line->name);
     return names;
 }
 
 QStringList IniFile::keys(const QString& section) const {
-    const Parsed parsed = load(path_);
-    const std::optional<size_t> header = findSection(parsed.lines, section);
-    if (!header)
+    LineReader reader(load(path_));
+    if (!enterSection(reader, section))
         return {};
     QStringList names;
-    forEachEntry(parsed.lines, *header, [&](size_t i) {
-        if (!names.contains(parsed.lines[i].name, Qt::CaseInsensitive))
-            names.append(parsed.lines[i].name);
-        // Returning false keeps the walk going through the whole section.
-        return false;
-    });
+    while (const std::optional<Line> line = nextEntry(reader))
+        if (!names.contains(line->name, Qt::CaseInsensitive))
+            names.append(line->name);
     return names;
 }
 
